On a case-sensitive file system, a list file put in the library folder with its suffix in capitals, such as SIGN.QSD, is listed as SIGN, but that name cannot be used. Reading or removing it does not find the file, and saving under it creates a second file, after which the listing shows SIGN twice. A listed name should work for reading, saving and removing whatever the case of its file's suffix, and should be listed once. Saving should replace the file that is already there. If several files share a name, the one with the lowercase suffix should win, and removing should delete only the file in use.

The fault is a disagreement between two pieces of code about which file a name stands for. `Lists` asks `QDir` for `*.qsd`, and a `QDir` name filter ignores case unless `QDir::CaseSensitive` is given, so SIGN.QSD matches. It then chops the length of `kSuffix` off the file name and offers SIGN. `PathOf` goes the other way by appending `kSuffix` exactly as written, which gives SIGN.qsd. On a case-sensitive file system that is a different file, and it probably does not exist.

The comment in `Lists` promises that each name listed can be passed back, and this case breaks the promise. The folder is also meant to accept files from outside, as the comment at the top says. A capital suffix is a likely thing to arrive that way, for example from an older system or a copy made by hand.

Take a folder that holds only SIGN.QSD, with a header and one record, so 23 + 1024 = 1047 bytes. Today `Lists` gives one entry, SIGN with size 1047. `Remove("SIGN")` builds the path SIGN.qsd, finds that it is no file and returns `NotFound`. `Read` takes its path from `PathOf` too, so it probably fails the same way. `Write("SIGN", ...)` with valid bytes creates SIGN.qsd beside the old file, and from then on `Lists` returns two entries called SIGN, with only size and date to tell them apart.

The smallest repair would be to add `QDir::CaseSensitive` to the filter. That would make the two sides agree, but only by hiding the file: somebody who copies SIGN.QSD into the folder would see no list and no hint why. Renaming such files to the lowercase suffix while listing is no better, because `Lists` is a const query and should not change the disk, and the rename could run into an existing SIGN.qsd. I would rather have `PathOf` find the file that is really there. `Read`, `Write` and `Remove` all go through it, so they follow without new logic of their own.

`PathOf` first tries the path it builds today and returns it when a regular file is there. That keeps the ordinary case to a single file check, with the same result as now. Only when that check fails does it go through the folder's files and return the one whose name without suffix equals the requested name. If nothing matches, it returns the usual path, so a new list is still created with the lowercase suffix and `Remove` still answers `NotFound` for a list that does not exist. The cost is a folder scan for names without a lowercase file, which seems acceptable for a folder of small files.

When SIGN.QSD and SIGN.qsd both exist, `Lists` and `PathOf` have to choose the same one, otherwise the size and date shown belong to a different file than the one read. I therefore put the choice in one helper, `FilesOf`, which returns one file per name. The file that ends in `kSuffix` itself wins, because that is the file the name already reaches today. Among other spellings, such as SIGN.QSD and SIGN.Qsd, the first in `QDir::Name` order wins. With SIGN.QSD at 1047 bytes and SIGN.qsd at 2071 bytes, `Lists` gives two entries today and will give one, with size 2071, which is also the file that `PathOf` picks.

These files need not be neighbours in the sorted result, since a file like SIGN.Z.qsd can sort between them. Comparing each file with the previous one would miss that, so `FilesOf` keeps a `QHash` from each name to its index in the result. A file with the lowercase suffix that comes later replaces the entry at that index. Where no two files share a name, the order of the listing is the same as before.

Saving needs no new code beyond the path. `ReplaceFile` receives the path of SIGN.QSD and puts the new content there, so the file keeps its file name and no second one appears. Removing needs a decision: `Remove` could delete all the files that share the name, but the hidden ones have never been listed, and deleting data that nobody has seen is the worse surprise. It deletes the one file in use, and another spelling then shows up in the listing, where it can be read or removed in turn.

Only the suffix is matched loosely. The comparison in `PathOf` is an exact `QString` comparison, so SIGN and sign remain two lists on a case-sensitive file system. A folder named SIGN.qsd does not count as the list, because both the `isFile` check and the `QDir::Files` filter pass over it. The remark at the top that `PathOf` checks nothing also needs rewording, since it now looks at the disk while still relying on `ValidName` for the name.

Tests should place SIGN.QSD in a temporary folder and check that it is listed once, reads back its own bytes, is replaced in place by `Write` with no SIGN.qsd appearing, and is gone after `Remove`. A second group should hold both spellings and check that there is one entry with the size of the lowercase file, and that after one `Remove` the other file is listed. That group needs a case-sensitive file system and should be skipped elsewhere. A new name should still produce a file ending in .qsd.

@@ -1,8 +1,9 @@
 /*
  * Stores lists as files in one folder, addressed by name. Read, Write and Remove pass the name
- * through ValidName before PathOf turns it into a path, so PathOf itself checks nothing. Content
+ * through ValidName before PathOf turns it into a path, so PathOf does not check the name. Content
  * is parsed as a data file on the way in and again on the way out, because a file may have been
- * put in the folder or changed by other means.
+ * put in the folder or changed by other means. Such a file may have its suffix in capitals: it is
+ * found under its name all the same, and keeps its file name when the list is written again.
  */
 #include "web/ListLibrary.h"
 
@@ -14,11 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr qsizetype kMaxName = 64;
 const QString kSuffix = QStringLiteral(".qsd");
+
+// The name of the list in `file`: the file name without its suffix, whatever the suffix's case.
+QString NameOf(const QFileInfo& file) {
+    return file.fileName().chopped(kSuffix.size());
+}
+
+// The files that hold the folder's lists, one for each name, placed where the first file of that
+// name comes in name order. The filter matches the suffix in any case. Of several files that
+// differ only in that case, the one ending in kSuffix itself is taken, or else the first.
+QFileInfoList FilesOf(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*.qsd")}, QDir::Files, QDir::Name);
+    QFileInfoList files;
+    QHash<QString, qsizetype> places; // where each name stands in `files`
+    for (const QFileInfo& file : found) {
+        const QString name = NameOf(file);
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, files.size());
+            files.push_back(file);
+        } else if (file.fileName().endsWith(kSuffix)) {
+            files[*place] = file;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -45,15 +73,23 @@
 }
 
 QString ListLibrary::PathOf(const QString& name) const {
-    return QDir(m_folder).filePath(name + kSuffix);
+    const QString path = QDir(m_folder).filePath(name + kSuffix);
+    if (QFileInfo(path).isFile())
+        return path;
+    // The list may still be there in a file whose suffix is written in another case.
+    const QFileInfoList files = FilesOf(m_folder);
+    for (const QFileInfo& file : files) {
+        if (NameOf(file) == name)
+            return file.filePath();
+    }
+    return path;
 }
 
 std::vector<ListLibrary::Entry> ListLibrary::Lists() const {
     std::vector<Entry> lists;
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QStringLiteral("*.qsd")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = FilesOf(m_folder);
     for (const QFileInfo& file : files) {
-        const QString name = file.fileName().chopped(kSuffix.size());
+        const QString name = NameOf(file);
         // A file whose name Read would refuse is left out, so each name listed can be passed back.
         if (ValidName(name))
             lists.push_back({name, file.size(), file.lastModified().toUTC()});
@@ -81,6 +117,8 @@
     if (!IsList(bytes))
         return Result::NotValid;
     QDir().mkpath(m_folder);
+    // PathOf gives the file that already holds the list, so one kept as NAME.QSD is replaced there
+    // and gets no second file beside it.
     const bool written =
         ReplaceFile(PathOf(name), [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
     return written ? Result::Ok : Result::CannotWrite;
@@ -92,5 +130,7 @@
     QFile file(PathOf(name));
     if (!QFileInfo(file).isFile())
         return Result::NotFound;
+    // Only the file in use goes. Another one whose suffix differs in case is listed from then on,
+    // so no list is deleted that was never listed.
     return file.remove() ? Result::Ok : Result::CannotWrite;
 }
